When the stage has a screen of its own, loading progress appears only on the audience's loading panel. The operator, whose keyboard stays on the other screen, sees nothing of it there and cannot tell a slow load from a stage that never answers.

Show the current loading step and its percentage on the operator's panel until the stage is ready to draw. If the stage has not begun loading its content after 15 seconds, the panel should also say whether the movie file is still loading or the movie is not answering, and that Esc leaves. With one screen nothing changes.

The load reports itself through `setCaption`, which writes the text and the accessible name of `labMsg`. That label sits on the loading panel, which is on the stage's screen. When `openWindow` has also called `openPanel`, the operator works on a different screen, and nothing in the load tells that panel anything.

The silent case is worse. `tmLoadTimer` returns without a word while `m_flash` is missing or its `ReadyState()` is not 4. Once the movie is loaded, it sets `getIsOk` on every tick until `m_stageLoaded` becomes true. If the file never finishes loading, or the movie never answers, the caption stays at its first text. The operator then has no sign of which of the two is happening, or that waiting longer may be pointless.

The panel already offers the right place for this. `OperatorPanel::addSection` takes a title and a widget and puts them below the other sections, so a load section needs no change to the panel class. I create it in `openWindow` right after the panel opens, and give it the text `labMsg` holds at that moment, because the first caption is set before any panel exists.

I considered opening a separate small window for the operator, or moving the loading panel to the operator's screen. The first adds a window that competes for the keyboard, and the second takes the progress away from the audience's screen. A section on the existing panel avoids both, and the audience's view stays as it is.

The parts of the section have to be reached later from `setCaption`, `tmLoadTimer`, `runLoadSequence` and `showContent`. I give them object names and look them up through a small template, `loadPart`, which returns null when there is no panel. That keeps the whole thing local to this source file, and the one-screen case passes through the same calls without effect. The lookups walk a small widget tree at most twice per caption or tick, so their cost does not matter.

For the bar I need a number, but the load's progress callback hands over only a caption. `StageContent::progressCaption` builds it as a prefix followed by the percentage in parentheses, so `captionPercent` reads that ending. Changing the callback to carry a number would be cleaner in isolation, but it would alter an interface other code uses for the sake of one bar. The pattern is anchored at the end of the text, so a percentage elsewhere in a caption is not mistaken for progress.

Take the caption "正在加载界面...(37%)". Today it reaches `labMsg` and nothing else. With the new code the operator's label shows the same text, and the bar has the range 0 to 100 and the value 37. For "正在加载控件...", which has no percentage, `captionPercent` gives -1 and the bar gets the range 0 to 0, which Qt draws as a busy indicator. Showing 0 there would wrongly suggest a counted step that has not moved.

The hint about a silent stage has two independent sides: when it appears and what it says. A single-shot timer of 15000 ms makes it visible, while `tmLoadTimer` keeps its text current on each tick. If the movie file finishes loading after the hint has appeared, the next tick therefore changes the text from "still loading" to "loaded but not answering". Fixing the text when the hint appears would leave a stale diagnosis on the panel.

For example, suppose the movie reaches ready state 4 after two seconds but never answers. Today the caption still reads "正在加载控件..." after 15 seconds and after a minute. With the new code the operator's panel says after 15 seconds that the stage movie is loaded but not answering, and that Esc leaves. The program goes on asking the stage at the same interval, so an answer that comes late is still accepted.

I mention Esc because the comment in the error path of `openWindow` already describes it as the way out of the loading panel. `OperatorPanel` sends its keys, except those of the code entry, to the same kind of hook as the stage, so the key probably works from the operator's screen too. It still has to be checked that it does so before the content is shown.

The hint must not turn up during a load that is running normally. `runLoadSequence` hides it as soon as `m_loading` is set, which covers a stage that answers late. The single shot tests `m_stageLoaded`, `m_loading` and `m_closing` before showing anything, which covers a long load still in progress at the 15-second mark. I test `m_loading` as well as `m_stageLoaded` so that the result does not depend on the order in which the two become true. The timer has the window as its context object, so it never runs after the window is destroyed.

The section disappears in `showContent`, next to `picInfo->hide()`, so both views of the load end together and before the unshown wins are offered. I hide it rather than delete it, which is also how the loading panel is treated. A later caption then simply updates a hidden label. When a load fails, the window closes and takes the operator's panel with it, so that path needs nothing of its own.

The condition in `tmLoadTimer` is the one existing line I restate. `movieLoaded` is true exactly when `m_flash` exists and its ready state is 4, so the early return happens in the same cases as before. The only new effect on a tick is the hint's text. I don't open a dialog for a silent stage, because a slow disk can be the cause and a modal box would interrupt a load that may still succeed.

A test with two screens should find the section on the panel after opening, with the same caption as `labMsg`, and find it hidden once `contentShown` is emitted. It should also check that a caption ending in "(37%)" gives the bar the value 37, and that one without a percentage gives the range 0 to 0. A stage that never answers should bring up the hint after the limit, with the wording that matches `ReadyState()`. With one screen, the captions on `labMsg` should be the same as today.

@@ -18,9 +18,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -32,6 +36,17 @@
 const QColor captionColor(224, 224, 224);
 constexpr int captionTop = 88;
 constexpr int captionHeight = 40;
+// How long the stage may stay silent before the operator's panel says so.
+constexpr int stageSilentAfter = 15000;
+// The parts of the load's section on the operator's panel, by object name.
+const QString loadSectionName = QStringLiteral("loadSection");
+const QString loadCaptionName = QStringLiteral("loadCaption");
+const QString loadBarName = QStringLiteral("loadBar");
+const QString loadWaitName = QStringLiteral("loadWait");
+const QString movieLoadingMessage =
+    QStringLiteral("舞台文件仍在加载，请稍候；如不再等待，可按 Esc 退出。");
+const QString movieSilentMessage =
+    QStringLiteral("舞台文件已加载，但舞台没有应答；如不再等待，可按 Esc 退出。");
 const QString unwritableMessage =
     QStringLiteral("无法写入数据库 \"%1\"，中奖记录将无法保存，不能开始抽奖。\n%2");
 
@@ -55,6 +70,83 @@
     }
     if (!message.isEmpty())
         showWarning(window, message, StoredPrize::faultsTitle());
+}
+
+// The percentage a caption of the load ends with, as in "(37%)"; -1 when it has none.
+int captionPercent(const QString &caption)
+{
+    static const QRegularExpression ending(QStringLiteral("\\((\\d{1,3})%\\)$"));
+    const QRegularExpressionMatch match = ending.match(caption);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// A part of the load's section; nothing without a panel or before the section is added.
+template <typename Part> Part *loadPart(OperatorPanel *panel, const QString &name)
+{
+    return panel ? panel->findChild<Part *>(name) : nullptr;
+}
+
+// The caption of the loading panel on the operator's panel too, its percentage as a bar.
+void showLoadCaption(OperatorPanel *panel, const QString &caption)
+{
+    if (auto *label = loadPart<QLabel>(panel, loadCaptionName)) {
+        label->setText(caption);
+        label->setAccessibleName(caption);
+    }
+    if (auto *bar = loadPart<QProgressBar>(panel, loadBarName)) {
+        const int percent = captionPercent(caption);
+        // A step without a percentage only shows that the load is at work.
+        bar->setRange(0, percent < 0 ? 0 : 100);
+        bar->setValue(qMax(percent, 0));
+    }
+}
+
+// What the load waits for while the stage has not answered; seen once the wait is long.
+void nameStageWait(OperatorPanel *panel, bool movieLoaded)
+{
+    if (auto *wait = loadPart<QLabel>(panel, loadWaitName))
+        wait->setText(movieLoaded ? movieSilentMessage : movieLoadingMessage);
+}
+
+void setStageWaitVisible(OperatorPanel *panel, bool visible)
+{
+    if (auto *wait = loadPart<QLabel>(panel, loadWaitName))
+        wait->setVisible(visible);
+}
+
+// The load's progress for the operator, whose screen does not show the loading panel.
+void addLoadSection(OperatorPanel *panel, const QString &caption)
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *label = new QLabel(content);
+    label->setObjectName(loadCaptionName);
+    layout->addWidget(label);
+
+    auto *bar = new QProgressBar(content);
+    bar->setObjectName(loadBarName);
+    bar->setAccessibleName(QStringLiteral("加载进度"));
+    // The caption above already says the percentage.
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
+
+    auto *wait = new QLabel(content);
+    wait->setObjectName(loadWaitName);
+    wait->setWordWrap(true);
+    wait->hide();
+    layout->addWidget(wait);
+
+    panel->addSection(QStringLiteral("加载进度"), content)->setObjectName(loadSectionName);
+    showLoadCaption(panel, caption);
+    nameStageWait(panel, false);
+}
+
+void hideLoadSection(OperatorPanel *panel)
+{
+    if (auto *section = loadPart<QGroupBox>(panel, loadSectionName))
+        section->hide();
 }
 
 } // namespace
@@ -172,6 +264,13 @@
         QTimer::singleShot(0, this, &frmStart::tmLoadTimer);
         if (screens.panel)
             openPanel(screens.panel);
+        if (m_panel) {
+            addLoadSection(m_panel, labMsg->text());
+            QTimer::singleShot(stageSilentAfter, this, [this] {
+                if (!m_stageLoaded && !m_loading && !m_closing)
+                    setStageWaitVisible(m_panel, true);
+            });
+        }
     } catch (const DbError &e) {
         showDbError(this, QStringLiteral("启动抽奖错误!"), e);
         // The audience would face the loading panel until Escape; the main window is back.
@@ -208,11 +307,14 @@
 {
     labMsg->setText(caption);
     labMsg->setAccessibleName(caption);
+    showLoadCaption(m_panel, caption);
 }
 
 void frmStart::tmLoadTimer()
 {
-    if (!m_flash || m_flash->ReadyState() != 4)
+    const bool movieLoaded = m_flash && m_flash->ReadyState() == 4;
+    nameStageWait(m_panel, movieLoaded);
+    if (!movieLoaded)
         return;
     if (m_stageLoaded)
         tmLoad.stop();
@@ -233,6 +335,8 @@
     if (m_loading || m_closing)
         return;
     m_loading = true;
+    // The stage has answered, however late.
+    setStageWaitVisible(m_panel, false);
     // The page is cleared, notice and all.
     m_noticeShown = false;
     QPointer<frmStart> self(this);
@@ -310,6 +414,7 @@
     // The idle page and the cycle show only prizes that can still be won.
     ReloadRndArr();
     picInfo->hide();
+    hideLoadSection(m_panel);
     m_flash->show();
     picShow->setEnabled(true);
     m_flash->setFocus();
